Several database commands hide why something went wrong. With no data folder, the first-launch check, the import and the fresh initialisation drop the platform's reason. A default legacy file that cannot be examined is reported as absent, so a user may start afresh beside data that is still there. Fresh initialisation logs success with default models even when writing them failed, and ignores why no model was recommended. Return or log those reasons, have the default legacy check answer with an error in that case, and name the folder when it cannot be created. Existing message beginnings and successful results should stay the same.

The commands here report to two audiences: the user, through the returned error text, and whoever reads the log afterwards. In several places a reason exists at the point of failure and is thrown away. I want to keep that reason without changing what a successful call returns.

The plainest case is the data folder. `host.app_data_dir()` returns an `expected` whose error is the platform's explanation, yet `check_first_launch` and `import_and_initialize_database` answer with the fixed text "failed to get app data dir". `initialize_fresh_database` does the same inside a `DbError::io`. The folder commands and `check_default_legacy_database` already append `dir.error()`, so the omission is an inconsistency rather than a policy.

Take a host whose reason is "HOME is not set". Today `check_first_launch` returns "failed to get app data dir" and nothing more. Afterwards it returns "failed to get app data dir: HOME is not set". I keep the lower-case beginning instead of adopting the capitalised form of the other commands, because a caller that looks at the start of the text then still finds what it expects.

The more harmful case is `regular_file_at`. It calls `fs::status` with an error code and then never looks at that code. A missing file and a file behind a folder without search permission both become false. For `check_default_legacy_database`, false means the null answer and the log line that no default legacy database was found. The user may then begin with an empty database although the old one exists.

The distinction has to be made carefully, because `fs::status` may set the error code for a missing path as well. Testing `ec` alone would turn every ordinary first launch into a failure. The returned type settles it: `file_type::not_found` means the path is simply not there, while an error with any other type means the path could not be examined. A dangling link also resolves to not found, so it remains an ordinary absence.

I therefore split the helper. `find_regular_file` returns `expected<bool, std::string>`, with the path and the system's message in the error. `regular_file_at` keeps its boolean signature on top of it, logs a warning with that text and answers false. The lookups that return a bare `Json` have no place for an error text, and changing their return type would break their callers. For them the log is the right place, and their answers do not change.

`check_default_legacy_database` is different, because it already returns an `expected`. There I call `find_regular_file` directly and return the failure. Suppose the legacy path is a symbolic link that points to itself. Today the status carries an error, the check is false and the caller gets null. With the new code the caller gets "Failed to check for default legacy database: cannot examine", followed by the path, a colon and the system's message about too many links. This is a visible change, and the page that asks should be checked to make sure it shows an error from this command sensibly.

Fresh initialisation has two silent spots. When `recommended_summary_model()` fails, the code falls back to a fixed model and discards the error, so nobody can tell a recommendation from a fallback. The fallback itself is sensible and stays; I only add a warning that names the model used and the reason.

The second spot is the line "Fresh database initialized successfully with default models". It is logged unconditionally, including after `write_default_settings` has logged a failed write, and also in the branch where another database was already registered and no defaults were written at all. I let `write_default_settings` answer whether both writes succeeded and log the success line only in that case. Otherwise a warning says that default model settings are missing.

I considered making a failed settings write fail the whole command, and decided against it. At that point the database is open and registered, and the existing comment deliberately allows it to open without one or both defaults. Reporting an error would suggest that the database is unusable. The second write must also still run after the first one fails, so the function records the failure in a local flag and does not return early.

Emitting the event is handled twice with identical code, and neither copy logs the failure. I move it into `announce_database`, which both opening commands call last. The returned text stays "Failed to emit database-initialized event: " plus the host's reason, and the database still stays registered when emitting fails. The comment that explains this order moves along with the code, since it now applies to both commands.

To keep the log and the returned text from drifting apart, a small helper `failed` logs a text at error level and returns it as `unexpected<std::string>`. I use it where a command returns a failure it does not log today. The branches for a failed manager already write their own log line and keep it, because routing them through `failed` would log the same failure twice.

For `open_database_folder`, a failed creation reports only the message of a `std::error_code`, for example "Failed to create directory: Permission denied", which says nothing about the location. The new text ends with the data folder in parentheses. I put it at the end so that the beginning is unchanged. The folder named is the one requested, although the failing step may be one of its parents. The text from `host.open_folder` stays as it is, since the host words that reason itself and may already include the path.

Tests should pin the appended reason for the three opening-related commands, using a host without a data folder. They should also pin an error from `check_default_legacy_database` for a self-referencing link, which is more dependable than permissions because a privileged test user ignores those. A missing legacy file must still give null, and a host that cannot recommend a model must still get a registered database and a null answer.

@@ -22,26 +22,64 @@
 
 constexpr const char* TARGET = LOG_TARGET;
 
+// Logs the text of a failure and hands it back as the command's error, so that the log and the
+// caller are told the same.
+unexpected<std::string> failed(std::string text) {
+    log::error(TARGET, "{}", text);
+    return unexpected(std::move(text));
+}
+
+// Whether `p` names a regular file (links are followed), or why `p` could not be examined.
+expected<bool, std::string> find_regular_file(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // The error code may be set for a missing path too. That is an ordinary answer, not a failure,
+    // and only the type tells the two apart.
+    if (ec && status.type() != fs::file_type::not_found)
+        return unexpected("cannot examine " + path_text(p) + ": " + ec.message());
+    return fs::is_regular_file(status);
+}
+
+// find_regular_file() for the lookups whose answer has no room for an error: a path that cannot be
+// examined counts as no file, and the log says why.
 bool regular_file_at(const fs::path& p) {
-    std::error_code ec;
-    // The error-code overload does not throw: a path that is missing or cannot be examined yields
-    // a status that is not a regular file, so the answer is false. Links are followed.
-    return fs::is_regular_file(fs::status(p, ec));
+    auto found = find_regular_file(p);
+    if (!found) {
+        log::warn(TARGET, "Path treated as no database: {}", found.error());
+        return false;
+    }
+    return *found;
 }
 
 // The summary model configuration and the transcription configuration of a fresh database: upserts
-// of row '1' that leave the other columns (keys, custom endpoint) as they are.
-void write_default_settings(Pool& pool, const std::string& model) {
+// of row '1' that leave the other columns (keys, custom endpoint) as they are. True when both were
+// written.
+bool write_default_settings(Pool& pool, const std::string& model) {
     using repositories::setting::SettingsRepository;
-    // A failed write is only logged and does not stop the second one, so a database can open
-    // without one or both defaults.
+    bool written = true;
+    // A failed write is logged and does not stop the second one, so a database can open without
+    // one or both defaults; the answer tells the caller that something is missing.
     if (auto r = SettingsRepository::save_model_config(pool, std::string(qv::llm_providers::BUILTIN_AI),
                                                        model, "large-v3-turbo", std::nullopt);
-        !r)
+        !r) {
         log::error(TARGET, "Failed to set default summary model config: {}", r.error().to_string());
+        written = false;
+    }
     if (auto r = SettingsRepository::save_transcript_config(pool, "parakeet", "parakeet-tdt-0.6b-v3-int8");
-        !r)
+        !r) {
         log::error(TARGET, "Failed to set default transcription model config: {}", r.error().to_string());
+        written = false;
+    }
+    return written;
+}
+
+// The last step of both opening commands. Registration comes before the event, so that a listener
+// finds the database in place. If emitting fails, the command reports an error although the
+// database stays registered.
+expected<Json, std::string> announce_database(DatabaseHost& host) {
+    if (auto r = host.emit("database-initialized", Json(nullptr)); !r)
+        return failed("Failed to emit database-initialized event: " + r.error());
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 
 expected<bool, std::string> check_first_launch(DatabaseHost& host) {
     auto dir = host.app_data_dir();
-    if (!dir) return unexpected(std::string("failed to get app data dir"));
+    if (!dir) return failed("failed to get app data dir: " + dir.error());
     // Only the current database file decides the answer; with just a legacy file in the folder it
     // is still a first launch.
     return !database_file_exists(DatabasePaths::in(*dir).database);
@@ -63,7 +101,7 @@
                                                            PoolOptions options) {
     log::info(TARGET, "Starting import of legacy database from: {}", legacy_db_path);
     auto dir = host.app_data_dir();
-    if (!dir) return unexpected(std::string("failed to get app data dir"));
+    if (!dir) return failed("failed to get app data dir: " + dir.error());
     auto manager = DatabaseManager::import_legacy_database(*dir, legacy_db_path, options);
     if (!manager) {
         const std::string text = manager.error().to_string();
@@ -72,12 +110,7 @@
     }
     register_opened_database(host, std::move(*manager));
     log::info(TARGET, "Legacy database imported and initialized successfully");
-    // Registration comes before the event, so that a listener finds the database in place. If
-    // emitting fails, the command reports an error although the database stays registered.
-    if (auto r = host.emit("database-initialized", Json(nullptr)); !r) {
-        return unexpected("Failed to emit database-initialized event: " + r.error());
-    }
-    return Json(nullptr);
+    return announce_database(host);
 }
 
 expected<Json, std::string> initialize_fresh_database(DatabaseHost& host, PoolOptions options) {
@@ -87,7 +120,8 @@
     // with its log line and message prefix.
     auto manager =
         dir ? DatabaseManager::open_in(*dir, options)
-            : expected<DatabaseManager, DbError>(unexpected(DbError::io("failed to get app data dir")));
+            : expected<DatabaseManager, DbError>(
+                  unexpected(DbError::io("failed to get app data dir: " + dir.error())));
     if (!manager) {
         const std::string text = manager.error().to_string();
         log::error(TARGET, "Failed to initialize fresh database: {}", text);
@@ -98,32 +132,39 @@
     const auto pool = manager->shared_pool();
     const bool registered = register_opened_database(host, std::move(*manager));
     if (registered) {
-        auto model = host.recommended_summary_model();
-        write_default_settings(*pool, model ? *model : std::string("qwen3.5:2b"));
+        auto recommended = host.recommended_summary_model();
+        const std::string model = recommended ? *recommended : std::string("qwen3.5:2b");
+        if (!recommended)
+            log::warn(TARGET, "Failed to get recommended summary model, using {}: {}", model,
+                      recommended.error());
+        // Missing defaults do not fail the command: the database is open and registered, and the
+        // user can still choose the models.
+        if (write_default_settings(*pool, model))
+            log::info(TARGET, "Fresh database initialized successfully with default models");
+        else
+            log::warn(TARGET, "Fresh database initialized, but default model settings are missing");
     } else {
         // A database was already open (with the user's own settings); this one is only discarded.
         log::info(TARGET, "Database already initialized; default model settings left unchanged");
     }
-    log::info(TARGET, "Fresh database initialized successfully with default models");
-    if (auto r = host.emit("database-initialized", Json(nullptr)); !r) {
-        return unexpected("Failed to emit database-initialized event: " + r.error());
-    }
-    return Json(nullptr);
+    return announce_database(host);
 }
 
 expected<Json, std::string> get_database_directory(DatabaseHost& host) {
     auto dir = host.app_data_dir();
-    if (!dir) return unexpected("Failed to get app data dir: " + dir.error());
+    if (!dir) return failed("Failed to get app data dir: " + dir.error());
     return Json(path_text(*dir));
 }
 
 expected<Json, std::string> open_database_folder(DatabaseHost& host) {
     auto dir = host.app_data_dir();
-    if (!dir) return unexpected("Failed to get app data dir: " + dir.error());
+    if (!dir) return failed("Failed to get app data dir: " + dir.error());
     // Creating the folder first gives the host something to open even before a database exists.
+    // The system's error names no path, so the text adds the folder that was asked for.
     if (auto made = fsx::make_private_folder(*dir); !made)
-        return unexpected("Failed to create directory: " + made.error().message());
-    if (auto r = host.open_folder(*dir); !r) return unexpected("Failed to open folder: " + r.error());
+        return failed("Failed to create directory: " + made.error().message() + " (" + path_text(*dir) +
+                      ")");
+    if (auto r = host.open_folder(*dir); !r) return failed("Failed to open folder: " + r.error());
     log::info(TARGET, "Opened database folder: {}", path_text(*dir));
     return Json(nullptr);
 }
@@ -158,12 +199,16 @@
 
 expected<Json, std::string> check_default_legacy_database(DatabaseHost& host) {
     auto dir = host.app_data_dir();
-    if (!dir) return unexpected("Failed to get app data dir: " + dir.error());
+    if (!dir) return failed("Failed to get app data dir: " + dir.error());
     const fs::path legacy = DatabasePaths::in(*dir).legacy;
     log::info(TARGET, "Checking for default legacy database at: {:?}", path_text(legacy));
+    // A file that cannot be examined may still hold the user's data. Null would say that there is
+    // none, so this comes back as an error.
+    auto found = find_regular_file(legacy);
+    if (!found) return failed("Failed to check for default legacy database: " + found.error());
     // Unlike the Homebrew check, this one does not look at the size, so an empty file is reported
     // too.
-    if (regular_file_at(legacy)) {
+    if (*found) {
         log::info(TARGET, "Found default legacy database: {}", path_text(legacy));
         return Json(path_text(legacy));
     }
